The file type test looks up just one name, live_12.kvr. It should also cover frame names in capitals, with spaces or with an inner suffix, and confirm that names merely containing "kvr" are not taken for frames, so a file type that matches too much or too little is caught.

The test checks the line `50:application/x-kelvra-frame:*.kvr` in globs2, then asks `QMimeDatabase` for the type of one path, `/nowhere/live_12.kvr`, and compares its name, comment and icon. That one lookup says little about where the match ends. If the packaged XML gained a second, broader glob such as `*.kvr*`, the expected globs2 line would still be there and live_12.kvr would still resolve correctly, so the test would pass while backup copies were shown as camera frames. Names in capitals are not looked up either, although they are plausible for files copied from other systems.

The right expectations follow from the globs2 line itself. The newline comes directly after `*.kvr`, so there is no `cs` flag field and the glob ignores case. A comment at that check is worth having, because the lookups in capitals depend on it. For LIVE_12.KVR the present test makes no lookup; the new one expects `kMimeType`. For live_12.kvr.bak the present test also makes no lookup; the new one requires any type other than `kMimeType`. I don't name the type expected there, since it depends on which other types the Qt build knows, and this test is only about the frame type.

I keep the new names inside the same test function instead of giving it data rows. Each row would run update-mime-database again, and `QMimeDatabase` probably keeps its loaded data for a while, so a later row with changed data folders could read stale entries. A small lambda, `typeOf`, holds the folder prefix and `MatchExtension`, so all the lookups are made the same way and the existing comparisons of name, comment and icon keep their expected values.

In the loops I use `QVERIFY2` with the file name as the message, because a plain comparison would not say which name failed. The paths don't need to exist, since `MatchExtension` looks only at the name. The accepted names also include one with spaces and parentheses and one with an inner .png suffix; the rejected ones include a .png after .kvr and a name ending in `_kvr` without a dot.

@@ -117,6 +117,7 @@
         QCOMPARE(update.exitCode(), 0);
         QCOMPARE(update.readAllStandardError(), QByteArray()); // no warning about the file
 
+        // No "cs" flag follows the glob, so it matches names in capitals as well.
         QFile globs(data + "/mime/globs2");
         QVERIFY(globs.open(QIODevice::ReadOnly));
         QVERIFY(globs.readAll().contains("50:application/x-kelvra-frame:*.kvr\n"));
@@ -125,11 +126,21 @@
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
         const QMimeDatabase mimes;
-        const QMimeType type
-            = mimes.mimeTypeForFile("/nowhere/live_12.kvr", QMimeDatabase::MatchExtension);
+        const auto typeOf = [&mimes](const QString &name) {
+            return mimes.mimeTypeForFile("/nowhere/" + name, QMimeDatabase::MatchExtension);
+        };
+        const QMimeType type = typeOf("live_12.kvr");
         QCOMPARE(type.name(), kMimeType);
         QCOMPARE(type.comment(), QStringLiteral("Kelvra 23 camera frame"));
         QCOMPARE(type.iconName(), QStringLiteral("kelvra23"));
+
+        // The end of the name decides, whatever its case and whatever stands before it.
+        for (const char *name :
+             {"LIVE_12.KVR", "Live_12.Kvr", "live 12 (copy).kvr", "live_12.png.kvr"})
+            QVERIFY2(typeOf(name).name() == kMimeType, name);
+        // Names that hold the letters but do not end in the suffix are other files.
+        for (const char *name : {"live_12.kvr.bak", "live_12.kvr.png", "live_12_kvr"})
+            QVERIFY2(typeOf(name).name() != kMimeType, name);
     }
 
     void thumbnailFitsTheSize_data()
